The token reader's tests mostly take a single token from a fresh player, so nothing checks that a whole parameter line is read correctly from its first token to the end. Several comparison and operator signs promised by token_reader.h have no case either. The substitution tests are loose at their limits: the growth test accepts a range of sizes, its comment wrongly says the text doubles, and no test goes past the allowed number of replacements. Please cover these points with exact expectations, because every command takes its parameters through this reader.

The opening comment says that the parameterised cases each start from a fresh player. That is a good way to pin down one call, but commands use the reader differently. According to token_reader.h, every command takes its parameters through `read_token`, one token at a time from the front of `player.parameters`. What one call leaves behind is therefore the input of the next call, and a sequence of calls deserves a test of its own.

The same header lists the signs behind two token kinds. `kCompare` covers six comparisons and the same six after an at sign, and `kOperator` covers seven signs and a minus that is not before a digit. The present table exercises some of them, but it has no case for a plain `=`, a lone `<` or `>`, or operators such as `*` and `&`. A reader that lost one of these would still pass. The contract is explicit, so the expected kind and text follow directly from it.

I put the missing signs into a second instantiation of `TokenReader`, named `Signs`, instead of mixing them into the existing one. GoogleTest allows several instantiations of one suite, and `case_name` starts each name with the index of the case. Inserting entries in the middle of the existing list would renumber the cases behind them for no benefit. The new instantiation uses the same `TokenCase` fields and the same naming lambda, so a failure reads the same way as before.

Two entries in `Signs` go slightly beyond the list of signs. A minus with nothing after it must be an operator, because there is no digit for it to precede, and it leaves an empty buffer. The input `42 ,,` followed by a tab, a blank and `x` must give the number 42 and leave just `x`. The header says that the separators after a token go with it, and this entry checks a mixed run of them instead of a single one.

For whole lines I want to compare complete results, not write a pair of checks for each call. A small `Token` struct holds a kind and a text, and `read_all` collects these until `kEnd`, which it includes as the last entry. Comparing one vector shows a missing, extra or reordered token at once. `Token` needs an equality operator for that, and a `PrintTo` in the same spirit as the one this file gives its case structs, so that a mismatch is readable.

`read_all` must not be able to hang. Some text is never consumed by the reader, and a plain loop until `kEnd` would spin on it for ever. I bound the number of reads by the length of the line plus one. If every call before the end consumes at least one byte, that is always enough, including the final `kEnd`. If the reader stops making progress, the loop ends and the comparison fails with an oversized list, which is far better than a test run that never finishes.

The first line I read is `name, 42 <> "a b"`, then a tab and `-x`, with NAME set to Ann. It should give the string Ann, the number 42, the comparison `<>`, the string `a b`, the operator `-`, an empty string for the unset x, and finally `kEnd`. The last two entries have the same empty text and differ only in kind. A command that looked at the text alone would confuse an unset variable with a missing parameter, so it is worth having both in one result.

The other lines cover places where the boundary between tokens matters. `5 -3 - 3` contains a minus in both roles: before the digit it belongs to the number -3, and before a blank it is an operator. `'it''s'` becomes two strings, `it` and `s`, because the doubled quote ends the first one. With TITLE set to `big, blue`, the word `title` must yield that whole value as one token, since the comma and blank come from the value and not from the line.

A command that stores into a variable probably reads the name without substitution and what follows with it. The line `name = name` shows why the flag matters for each call. The first read, with `substitute` false, gives the word `name` as written and leaves `= name`. After the comparison, the last read substitutes and gives Ann. I check the remaining buffer after the first two calls, because a wrong remainder there is what would damage the next parameter.

I also pin down the input that the reader cannot take. For `@x` and `; VARSET` the result is an empty string of kind `kString` with the buffer unchanged, and a second call must give exactly the same answer. That matters to any caller that loops, since it cannot rely on progress. I use a fresh `std::string` for each call, so that these checks say nothing about what happens to text already in the output argument, which is a separate question.

On the substitution side, the self-reference test ends with P and Q pointing at each other. A cycle of two returns to `%P%` after any even number of replacements, so it says little about the exact count. A cycle of three is sharper. With X, Y and Z in a ring, 256 replacements go round 85 times and take one step more, so `%X%` must end as `%Y%`. I also start the pair from Q, which has to come back to `%Q%` by the same reasoning.

The comment in the growth test is wrong. D holds 5000 bytes of `y` and seven bytes of references, so it is 5007 bytes long and replaces a three-byte reference. Each replacement adds 5004 bytes, whichever reference is taken, and nothing doubles. If the text really doubled, the last round could add far more than the 6000 bytes that the upper check allows. The comment should state the actual arithmetic, because it explains why that upper check holds.

That arithmetic also gives an exact size. After 13 rounds the text has 65055 bytes, which is still within `kMaxSubstitutedBytes` at 65536. The 14th round takes it to 70059, and there it stops. The present checks accept sizes above 65536 and below 71536, and 70059 is the only reachable size in that range. I keep both of them, since they describe the rule, and add the exact value, which would also catch a result that had been cut short after substitution.

The last gap is the number of replacements. The full-line test uses 255 references, one below `kMaxSubstitutions`, so it never reaches the limit. I build a text with exactly `kMaxSubstitutions` references and expect each one to become `ab`. With one more reference behind them, the earlier ones are replaced and the last stays as `%A%`, assuming that substitution works from the left. Comparing whole strings, not just sizes, shows which reference was left. The text is short, so the byte limit plays no part.

@@ -4,13 +4,16 @@
  * the separators that follow it. substitute_references replaces %NAME% references with variable
  * values and repeats this on its own result, within a bound on rounds and on length. The
  * parameterised cases each start from a fresh player holding a few variables, and the named tests
- * cover self-reference, growth and long quoted strings.
+ * cover whole lines read token by token, text the reader leaves in place, self-reference, growth,
+ * the limit on the number of replacements and long quoted strings.
  */
 #include "player/engine/token_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "player/engine/variable_access.h"
 #include "support/test_names.h"
@@ -80,6 +83,115 @@
                       TokenCase{"_a", false, TokenKind::kWord, "", "_a"}),
     [](const auto& info) { return glint::test::case_name(info.index, info.param.parameters); });
 
+// The comparisons and operators that the cases above leave out. A '-' with nothing after it is not
+// before a digit, so it is an operator. The last case has a mixed run of separators.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, TokenReader,
+    ::testing::Values(TokenCase{"= 1", true, TokenKind::kCompare, "=", "1"},
+                      TokenCase{"< 1", true, TokenKind::kCompare, "<", "1"},
+                      TokenCase{"> 1", true, TokenKind::kCompare, ">", "1"},
+                      TokenCase{"<=1", true, TokenKind::kCompare, "<=", "1"},
+                      TokenCase{"@< 1", true, TokenKind::kCompare, "@<", "1"},
+                      TokenCase{"@> 1", true, TokenKind::kCompare, "@>", "1"},
+                      TokenCase{"@<=1", true, TokenKind::kCompare, "@<=", "1"},
+                      TokenCase{"@>=1", true, TokenKind::kCompare, "@>=", "1"},
+                      TokenCase{"@<> 1", true, TokenKind::kCompare, "@<>", "1"},
+                      TokenCase{"* 1", true, TokenKind::kOperator, "*", "1"},
+                      TokenCase{"/ 1", true, TokenKind::kOperator, "/", "1"},
+                      TokenCase{"| 1", true, TokenKind::kOperator, "|", "1"},
+                      TokenCase{"^ 1", true, TokenKind::kOperator, "^", "1"},
+                      TokenCase{"% 1", true, TokenKind::kOperator, "%", "1"},
+                      TokenCase{"& 1", true, TokenKind::kOperator, "&", "1"},
+                      TokenCase{"-", true, TokenKind::kOperator, "-", ""},
+                      TokenCase{"42 ,,\t x", true, TokenKind::kNumber, "42", "x"}),
+    [](const auto& info) { return glint::test::case_name(info.index, info.param.parameters); });
+
+struct Token {
+  TokenKind kind;
+  std::string text;
+  bool operator==(const Token& other) const { return kind == other.kind && text == other.text; }
+};
+
+// Shown in failures: the number of the kind, then the text.
+void PrintTo(const Token& t, std::ostream* out) {
+  *out << static_cast<int>(t.kind) << ":\"" << t.text << '"';
+}
+
+// Reads the whole parameter buffer with substitution; kEnd is the last entry. The number of reads
+// is bounded, so a reader that stops consuming fails the test instead of hanging it.
+std::vector<Token> read_all(Player& player) {
+  std::vector<Token> tokens;
+  const std::size_t most = player.parameters.size() + 1;
+  while (tokens.size() < most) {
+    Token next{TokenKind::kEnd, ""};
+    next.kind = read_token(player, next.text, true);
+    tokens.push_back(next);
+    if (next.kind == TokenKind::kEnd) break;
+  }
+  return tokens;
+}
+
+TEST(TokenReader, ReadsAWholeLineTokenByToken) {
+  Player player;
+  store_set(player.variables, "A", "5");
+  store_set(player.variables, "NAME", "Ann");
+  store_set(player.variables, "TITLE", "big, blue");
+  // The unset x gives an empty string, which differs from the end only in its kind.
+  player.parameters = "name, 42 <> \"a b\"\t-x";
+  EXPECT_EQ(read_all(player), (std::vector<Token>{{TokenKind::kString, "Ann"},
+                                                  {TokenKind::kNumber, "42"},
+                                                  {TokenKind::kCompare, "<>"},
+                                                  {TokenKind::kString, "a b"},
+                                                  {TokenKind::kOperator, "-"},
+                                                  {TokenKind::kString, ""},
+                                                  {TokenKind::kEnd, ""}}));
+  player.parameters = "5 -3 - 3";
+  EXPECT_EQ(read_all(player), (std::vector<Token>{{TokenKind::kNumber, "5"},
+                                                  {TokenKind::kNumber, "-3"},
+                                                  {TokenKind::kOperator, "-"},
+                                                  {TokenKind::kNumber, "3"},
+                                                  {TokenKind::kEnd, ""}}));
+  player.parameters = "'it''s'";
+  EXPECT_EQ(read_all(player), (std::vector<Token>{{TokenKind::kString, "it"},
+                                                  {TokenKind::kString, "s"},
+                                                  {TokenKind::kEnd, ""}}));
+  // Separators inside a variable's value do not split it.
+  player.parameters = "title a";
+  EXPECT_EQ(read_all(player), (std::vector<Token>{{TokenKind::kString, "big, blue"},
+                                                  {TokenKind::kNumber, "5"},
+                                                  {TokenKind::kEnd, ""}}));
+}
+
+TEST(TokenReader, SubstitutionIsChosenForEachToken) {
+  Player player;
+  store_set(player.variables, "NAME", "Ann");
+  player.parameters = "name = name";
+  std::string name;
+  EXPECT_EQ(read_token(player, name, false), TokenKind::kWord);
+  EXPECT_EQ(name, "name");
+  EXPECT_EQ(player.parameters, "= name");
+  std::string sign;
+  EXPECT_EQ(read_token(player, sign, true), TokenKind::kCompare);
+  EXPECT_EQ(sign, "=");
+  EXPECT_EQ(player.parameters, "name");
+  std::string value;
+  EXPECT_EQ(read_token(player, value, true), TokenKind::kString);
+  EXPECT_EQ(value, "Ann");
+}
+
+TEST(TokenReader, GivesTheSameAnswerAgainForTextItCannotRead) {
+  for (const char* line : {"@x", "; VARSET"}) {
+    Player player;
+    player.parameters = line;
+    for (int i = 0; i < 2; ++i) {
+      std::string token;
+      EXPECT_EQ(read_token(player, token, true), TokenKind::kString);
+      EXPECT_EQ(token, "");
+      EXPECT_EQ(player.parameters, line);
+    }
+  }
+}
+
 struct SubstitutionCase {
   const char* text;
   const char* result;
@@ -121,17 +233,26 @@
   EXPECT_EQ(substitute_references(player, "%A%"), "%A%" + std::string(kMaxSubstitutions, 'x'));
   // P and Q refer to each other, and the text ends back at "%P%" when the rounds run out.
   EXPECT_EQ(substitute_references(player, "%P%"), "%P%");
+  EXPECT_EQ(substitute_references(player, "%Q%"), "%Q%");
+  // 256 rounds go 85 times through a ring of three and then one step further.
+  store_set(player.variables, "X", "%Y%");
+  store_set(player.variables, "Y", "%Z%");
+  store_set(player.variables, "Z", "%X%");
+  EXPECT_EQ(substitute_references(player, "%X%"), "%Y%");
 }
 
 TEST(Substitution, StopsOnceTheTextIsTooLong) {
   Player player;
-  // Each round doubles the text; the bound keeps it finite.
+  // D is 5007 bytes long and takes the place of a 3-byte reference, so each round adds 5004 bytes;
+  // the bound keeps the text finite.
   store_set(player.variables, "D", std::string(5000, 'y') + "%D% %D%");
   const std::string result = substitute_references(player, "%D%");
   // The length is checked after a round, so the result passes the bound by less than one round's
   // growth.
   EXPECT_GT(result.size(), kMaxSubstitutedBytes);
   EXPECT_LT(result.size(), kMaxSubstitutedBytes + 6000);
+  // After 13 rounds the text has 65055 bytes, still within the bound, so the 14th is the last.
+  EXPECT_EQ(result.size(), 3u + 14u * 5004u);
 }
 
 TEST(Substitution, EveryReferenceOfAFullLineIsReplaced) {
@@ -141,6 +262,20 @@
   for (int i = 0; i < 255; ++i) text += "%A%";
   // 255 references of three bytes make a 765-byte line, and each becomes "ab", giving 510 bytes.
   EXPECT_EQ(substitute_references(player, text).size(), 255u * 2u);
+}
+
+TEST(Substitution, StopsAfterTheLastAllowedReplacement) {
+  Player player;
+  store_set(player.variables, "A", "ab");
+  std::string text;
+  std::string replaced;
+  for (int i = 0; i < kMaxSubstitutions; ++i) {
+    text += "%A%";
+    replaced += "ab";
+  }
+  EXPECT_EQ(substitute_references(player, text), replaced);
+  // One reference more than the bound allows: the last one stays as written.
+  EXPECT_EQ(substitute_references(player, text + "%A%"), replaced + "%A%");
 }
 
 TEST(Substitution, QuotedStringsAreNotCutAt255Bytes) {
